`keyFor` misses characters that the user's layout can type. The same character can have more than one keysym: a keymap may name ж by its Unicode value, while the lookup knows it only as `Cyrillic_zhe`. The key is there and produces the right text, yet the answer is `nullopt`, so the character counts as untypable. Please let `keyFor` find such keys too. Characters found today must keep exactly the key, layout and modifiers they get now. Keypad keysyms should not count as alternatives, because what a keypad key types depends on Num Lock.

`keyFor` turns the requested character into one keysym, `wanted`, with `xkb_utf32_to_keysym`, and then asks `levelHasSym` whether a level holds exactly that number. This is an integer comparison between keysyms, not a comparison between characters. It works as long as the keymap uses the same keysym for the character as libxkbcommon's conversion does, and nothing in the lookup ensures that.

The two can differ because keysyms are not unique per character. Many characters have an older named keysym and also a Unicode keysym, which is the code point plus 0x01000000. A keymap that writes `U0436` holds 0x1000436 at that level, while `xkb_utf32_to_keysym` gives `Cyrillic_zhe`, 0x6d6, for the same ж. An application that receives either keysym converts it to the same text, so the user sees a working key. Only our lookup treats them as different.

Take a keymap in which one key has `U0436` on its unmodified level and no key has `Cyrillic_zhe`. With the present code, `levelHasSym` compares 0x1000436 with 0x6d6 and returns false, the loops run out of layouts, and `keyFor(U'ж')` returns `nullopt`. I want the same call to return that key with its layout, an empty list of modifier keys and a modifier mask of 0, provided that 0 is among the masks for the level.

The direct way to ask the right question is to convert in the other direction: take each keysym on the level, pass it to `xkb_keysym_to_utf32`, and compare the result with `c`. That covers the Unicode form and also older keysyms that share a character. The alternative is to build the second candidate by hand as `c` plus 0x01000000 and search for both numbers. That would handle ж, but it would miss characters with two older names, and it would put knowledge of the keysym encoding into this code when the library already offers the conversion.

I do not want to replace the exact comparison, because that would change answers that are correct today. Suppose the first layout has `U0436` and the second has `Cyrillic_zhe`. Today the answer is the key in the second layout, and a plain character comparison would move it to the first. So a level that holds `wanted` still returns as soon as it yields a usable key, and a match through another keysym is only remembered in `equivalent`. It becomes the answer when the whole search ends without an exact one. The cost is that an exact key needing Shift beats an equivalent key that needs no modifier, and the comment about plain keys beating shifted ones has to say so.

Remembering the equivalent during the existing scan also avoids a second pass over layouts, levels and keys. Both kinds of match go through the same mask selection, so an equivalent key obeys the same rules: no mask with Caps Lock, the fewest modifiers, and a real key for each modifier. If an exact level has no usable mask, `best` stays empty and the search continues, so an equivalent can still answer in that case. Once one is stored, later levels are checked only for `wanted`, which keeps the first equivalent in scan order.

Two inputs need care. `xkb_keysym_to_utf32` returns 0 for a keysym that has no character, such as `Shift_L`. Without a guard, a request for U+0000 would match the first key of that sort, so the character comparison has to reject 0 before it looks at any keysym. The other input is the keypad: `KP_1` converts to the digit 1, but the level that a keypad key gives depends on Num Lock, and a `CharacterKey` says nothing about that state. I leave the range from `KP_Space` to `KP_Equal` out of the equivalents. A keypad keysym that equals `wanted` would still match exactly, although the conversion probably does not produce one for ordinary text.

Both comparisons need the keysyms of a level, including the handling of a count of 0 and a null pointer. I would rather keep that in one place, so a small helper returns them as a `std::span`, and `levelHasSym` uses it with an unchanged result. The file already depends on `<bit>`, so C++20 is available, and `<span>` is the only new include. A level with several keysyms keeps its present rule in both comparisons: any one of them counts.

Nothing changes in the signature of `keyFor` or in the fields of `CharacterKey`, so callers compile as they do now. The one difference they can notice is a key where they used to get `nullopt`. The function's other users of `levelHasSym`, if any, are unaffected because its meaning stays the same.

The tests should build a keymap from text, since that allows control over the exact keysyms. One case should have only `U0436` and expect ж to be found on that key. Another should put `U0436` on a plain level and `Cyrillic_zhe` in a second layout, and expect the second layout, which pins down the precedence. I would also check that U+0000 gives `nullopt`, and that a digit present only as a keypad keysym is still not found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace verbastra::xkb {
 
@@ -19,13 +20,36 @@
 // Enough for every key type xkeyboard-config defines (a level is reached by at most a few masks).
 constexpr std::size_t kMaxMasksPerLevel = 16;
 
+// The keysyms of one level, which the keymap owns.
+std::span<const xkb_keysym_t> levelSyms(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                                        xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    // With a count of 0 the span is empty, so a null `syms` is not read.
+    return {syms, static_cast<std::size_t>(std::max(count, 0))};
+}
+
 bool levelHasSym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
                  xkb_keysym_t wanted) {
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-    // A level can hold several keysyms and any of them counts. With a count of 0 the range is
-    // empty, so a null `syms` is not read and the answer is false.
-    return std::find(syms, syms + std::max(count, 0), wanted) != syms + std::max(count, 0);
+    // A level can hold several keysyms and any of them counts.
+    const auto syms = levelSyms(keymap, key, layout, level);
+    return std::find(syms.begin(), syms.end(), wanted) != syms.end();
+}
+
+// Keypad keysyms stand for characters too, but the level a keypad key gives depends on Num Lock.
+bool isKeypadSym(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// Whether the level has any keysym that stands for `c`, the keypad's aside. One character can have
+// several: a keymap may say U0436 (0x1000436) where xkb_utf32_to_keysym gives Cyrillic_zhe (0x6d6).
+bool levelTypesCharacter(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                         xkb_level_index_t level, char32_t c) {
+    // xkb_keysym_to_utf32 gives 0 for a keysym without a character (Shift_L), which must not pass
+    // for a key that types U+0000.
+    if (c == 0) return false;
+    const auto syms = levelSyms(keymap, key, layout, level);
+    return std::any_of(syms.begin(), syms.end(), [c](xkb_keysym_t sym) {
+        return !isKeypadSym(sym) && xkb_keysym_to_utf32(sym) == static_cast<std::uint32_t>(c);
+    });
 }
 
 }  // namespace
@@ -78,13 +102,17 @@
 std::optional<CharacterKey> Layout::keyFor(char32_t c) const {
     const xkb_keysym_t wanted = xkb_utf32_to_keysym(static_cast<std::uint32_t>(c));
     if (wanted == XKB_KEY_NoSymbol) return std::nullopt;
+    // The first usable key with another keysym for `c`. It is the answer only when no key can type
+    // `wanted` itself, in any layout.
+    std::optional<CharacterKey> equivalent;
     // 0 when the keymap has no such modifier; the test below then rejects no mask.
     const xkb_mod_mask_t lock = maskOf(XKB_MOD_NAME_CAPS);
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
 
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap_); ++layout) {
-        // Levels outer, keys inner: a plain key anywhere beats a shifted one.
+        // Levels outer, keys inner: a plain key anywhere beats a shifted one. This holds among the
+        // keys with `wanted` and among the equivalents, not between the two.
         for (xkb_level_index_t level = 0;; ++level) {
             // The level loop has no bound of its own: keys differ in how many levels they have,
             // and it ends at the first level that no key has in this layout.
@@ -92,7 +120,9 @@
             for (xkb_keycode_t key = first; key <= last; ++key) {
                 if (level >= xkb_keymap_num_levels_for_key(keymap_, key, layout)) continue;
                 anyKeyHasLevel = true;
-                if (!levelHasSym(keymap_, key, layout, level, wanted)) continue;
+                const bool exact = levelHasSym(keymap_, key, layout, level, wanted);
+                // Once there is an equivalent, only an exact match can still change the answer.
+                if (!exact && (equivalent || !levelTypesCharacter(keymap_, key, layout, level, c))) continue;
 
                 xkb_mod_mask_t masks[kMaxMasksPerLevel] = {};
                 const std::size_t count =
@@ -110,12 +140,14 @@
                 }
                 // A key whose masks for this level all need Caps Lock or a modifier without a key
                 // is passed over, and the search goes on to later keys and levels.
-                if (best) return best;
+                if (!best) continue;
+                if (exact) return best;
+                equivalent = std::move(best);
             }
             if (!anyKeyHasLevel) break;
         }
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 bool Layout::isComplete() const {
